When the curve editor is zoomed far into one segment, the curve turns into a few long straight strokes. A segment always gets 19 lines spread over its whole length, however little of it is in view, so a single line can cross the entire plot. Someone placing a key on a cubic curve then works against a shape that is not the curve. At such zooms, the segment's 19 lines should follow the part that is in view. Segments at ordinary zooms should keep exactly the lines they get today, and the line count per segment should not grow.

`segment_lines` takes the x of key `p` and the distance `dx` to the next key, and divides that distance into `kSteps` equal pieces, which is 19. Each piece becomes one straight line between two evaluated points. The view plays no part in where these points lie. It only converts them to screen positions.

That works while a segment is roughly as wide as the plot or narrower. As the user zooms in, the segment grows on the screen while its number of lines stays at 19, so each line grows with it. Most of the lines end up outside the view, and the few that cross it are too long to show any curvature.

Take a view with `offset.x` 0 and `size.x` 500, showing curve x from 0.5 to 0.51, and a curve with keys at x 0 and x 1. On the screen the segment is 50000 pixels wide, so each line is about 2632 pixels long. The tenth line runs from 9/19 to 10/19, roughly 0.474 to 0.526, which covers the whole view. The user sees one straight line, whatever the cubic does there.

The simplest remedy would be more lines for wider segments, but I do not want that. The header describes the plot as 19 lines per segment, and a frame is meant to cost what the view shows. Keeping the 19 lines and placing them over the visible part of the segment respects both. It also bounds the length of a line by the plot's width and not by the zoom.

I apply this only past a threshold. Moving the sample points for every segment that crosses a side of the view would change the picture at ordinary zooms for little gain. The threshold is one third of the plotted width per line: beyond that, only about three or four lines of the segment cross the plot. In the example the plotted width is 512 pixels, because `kHandleMargin` adds 6 on each side, so a segment must be wider than 19 times 512 / 3, about 3243 pixels, before its lines move.

With the new lines, the segment from the example is limited to the stretch from one pixel left of the plotted width to one pixel right of it, about 0.49986 to 0.51014 in curve units. The 19 lines now cover 514 pixels, so each is about 27 pixels wide. If the same view shows 0.4 to 0.6 instead, the segment is 2500 pixels wide and stays below the threshold. It keeps its lines of about 132 pixels at the same positions as now, because the start and the distance are computed from the same two key values.

A key that lies in view must stay an exact end of its segment's lines, or the curve would visibly miss its handle. Clamping each end separately gives this: an end inside the range is returned unchanged, and only an end outside it moves to the side. Clamping also preserves the direction of a segment whose keys are stored out of order, where the second key lies to the left of the first. A very wide segment that lies entirely to one side of the plot would collapse to a single point under clamping, so I leave such a segment whole, as it is today.

The extra pixel on each side matters for `plot_by_columns`. After a wide segment it continues from the end of the last line, and the loop around that code probably stops once that position passes `right`. If the shortened lines ended exactly at `right`, the rounding in the conversion to curve units and back could put the end slightly short of it, and the drawing would go on for no reason. One pixel past the side settles that at any reasonable zoom. At extreme zooms the rounding may exceed a pixel, but the end is still near the margin outside the view, so I expect nothing worse than some surplus drawing there.

On the left side, that code accepts a wide segment whose key lies up to one pixel behind `from.x`. The one-pixel margin helps there too: a key just behind the left side still falls within the clamped range, apart from rounding, so the segment starts at its key as it does now.

`segment_lines` therefore needs the sides of the plotted width. `curve_plot` already computes `left` and `right`, and `plot_by_columns` receives them as separate arguments. I put them into `PlotInputs`, so both drawing paths read the same two numbers and the extra arguments go away. This means `PlotInputs` has to be built after the two sides are known. All of it is internal to the file: `curve_plot` keeps its signature and its result type, and the selection of handles does not depend on the new placement.

For a caller, the noticeable change is that at deep zoom the first line of `CurvePlot::lines` no longer has to start at the key before the view, and the last line no longer has to reach the key after it. The widget calls `curve_plot` once per curve and probably just draws what it gets back, in which case the shortened ends fall outside the visible area. I still have to check whether an existing test compares the lines at such a zoom with the old positions.

A test should use a cubic curve with two keys and the view from 0.5 to 0.51. It should expect 19 lines, none wider than a small fraction of the plot, with the first starting left of the view and the last ending right of it. A second case should put one of the keys in view and check that the lines meet it. A third should use a view just below the threshold and compare every line with the plain division into 19 pieces. A pair of keys in descending x would cover the direction.

@@ -7,6 +7,14 @@
 
 // The lines of a segment, as the widget always drew them.
 constexpr int kSteps = 19;
+// The longest a segment's line may get, as a share of the plotted width, while
+// the lines are spread over the whole segment. Zoomed in further, too few of
+// them would cross the view to show the curve's shape, and they are spread over
+// the segment's part in view instead.
+constexpr float kLongestLineShare = 1.0f / 3.0f;
+// How many pixels past the plotted width the lines over such a part end, so that
+// the rounding of the way to curve units and back does not leave them short.
+constexpr float kPartMargin = 1.0f;
 // How far past the view's sides a key's handle still shows (its half width of
 // 4.5 pixels and its outline).
 constexpr float kHandleMargin = 6.0f;
@@ -69,6 +77,12 @@
   ImCurveEdit::Delegate& delegate;
   size_t curve;
   const CurveView& view;
+  // The sides of the plotted width on the screen: the view's, with the margin of
+  // the handles.
+  float left;
+  float right;
+
+  float width() const { return right - left; }
 
   ImVec2 key(size_t k) const { return delegate.GetPoint(curve, k); }
   ImVec2 key_on_screen(size_t k) const { return view.to_screen(key(k)); }
@@ -76,20 +90,43 @@
   ImVec2 curve_at(float x) const { return view.to_screen(ImVec2(x, delegate.Evaluate(curve, x))); }
 };
 
+// Where a segment's lines start and end, in curve units.
+struct SegmentSpan {
+  float from;
+  float to;
+};
+
+// The segment from key p to the next one, whole; when its lines would get longer
+// than kLongestLineShare, its part within the plotted width. An end within that
+// width stays the key's own x, and a segment running from right to left (keys
+// out of order) keeps its direction. One that lies past a side stays whole.
+SegmentSpan segment_span(const PlotInputs& in, size_t p) {
+  const SegmentSpan whole{in.key(p).x, in.key(p + 1).x};
+  const float a = in.key_on_screen(p).x, b = in.key_on_screen(p + 1).x;
+  if (!(std::fabs(b - a) > kSteps * kLongestLineShare * in.width())) return whole;
+  if (std::max(a, b) < in.left || std::min(a, b) > in.right) return whole;
+  const float low = in.view.to_curve_x(in.left - kPartMargin);
+  const float high = in.view.to_curve_x(in.right + kPartMargin);
+  return {std::min(std::max(whole.from, low), high), std::min(std::max(whole.to, low), high)};
+}
+
+// The kSteps lines of the segment from key p to the next one.
 void segment_lines(const PlotInputs& in, size_t p, std::vector<CurveLine>& lines) {
-  const float x1 = in.key(p).x, dx = in.key(p + 1).x - x1;
+  const SegmentSpan span = segment_span(in, p);
+  const float x1 = span.from, dx = span.to - x1;
   for (int s = 0; s < kSteps; ++s) {
     const float xa = x1 + (s / 19.0f) * dx, xb = x1 + ((s + 1) / 19.0f) * dx;
     lines.push_back({in.curve_at(xa), in.curve_at(xb)});
   }
 }
 
-// Past a few lines per pixel column: segments of at least a pixel per line as
-// always, narrower ones by pixel columns. The drawing goes from left to right
+// Past a few lines per pixel column: segments of at least a pixel per line by
+// segment_lines, narrower ones by pixel columns. The drawing goes from left to right
 // and never back, so it draws at most about three lines per column and one per
 // pixel of the wide segments, keys out of order included: a key behind the
 // drawing joins the column the drawing is in.
-void plot_by_columns(const PlotInputs& in, size_t first, size_t last, float left, float right, CurvePlot& plot) {
+void plot_by_columns(const PlotInputs& in, size_t first, size_t last, CurvePlot& plot) {
+  const float left = in.left, right = in.right;
   HandleColumns handles(left, right);
   std::vector<CurveLine>& lines = plot.lines;
   size_t p = first;
@@ -118,6 +155,9 @@
     if (a.x + 1.0f >= from.x && b.x - a.x >= kSteps) {
       if (a.x > from.x || low != high) piece_to(ImVec2(std::max(a.x, from.x), in.curve_at(in.key(p).x).y));
       segment_lines(in, p, lines);
+      // Lines over a segment's part in view end just past `right` when the next
+      // key lies further out; the drawing has then left the plotted width, as it
+      // has after the lines of a whole segment that reaches as far.
       from = lines.back().b;
       column = std::floor(from.x);
       low = high = from.y;
@@ -149,8 +189,8 @@
   CurvePlot plot;
   const size_t count = delegate.GetPointCount(curve);
   if (count == 0) return plot;
-  const PlotInputs in{delegate, curve, view};
   const float left = view.offset.x - kHandleMargin, right = view.offset.x + view.size.x + kHandleMargin;
+  const PlotInputs in{delegate, curve, view, left, right};
   const float left_x = view.to_curve_x(left), right_x = view.to_curve_x(right);
   // The key before the view (its segment reaches into it) to the first key past it.
   size_t first = curve_key_search(count, [&](size_t i) { return in.key(i).x < left_x; });
@@ -164,7 +204,7 @@
     for (size_t k = first; k <= last; ++k) plot.handles.push_back(k);
     return plot;
   }
-  plot_by_columns(in, first, last, left, right, plot);
+  plot_by_columns(in, first, last, plot);
   return plot;
 }
 
